A window created with the system cursor hidden keeps it hidden over its client area even while the window is suspended. In that state the engine is inactive, and a full-screen display shows the desktop's own surface, so the user is left without a pointer just when one is needed.

Please make the system pointer visible while such a window is suspended and inactive, as soon as the suspension begins. When the suspension ends, hide it again: at once in full screen, otherwise the next time the system asks for a cursor over the client area. Windows that do not hide the cursor should behave as before.

The WM_SETCURSOR case decides about the pointer from two facts: the low word of lParam equals HTCLIENT, and hideSystemCursor_ is set. When both hold, it calls setCursor(nullptr) and returns 1, so the default procedure never gets a say. Nothing in that condition looks at whether the window is suspended. suspend(true) itself deactivates the window, flips a full-screen display to its GDI surface and invalidates the client area, but it does not touch the pointer either.

The hiding makes sense while the engine runs, presumably because the engine then presents a cursor of its own. During a suspension that reason falls away, since setActive(false) has been called and a full-screen window shows what GDI draws. The cause is therefore that hideSystemCursor_ is treated as a permanent fact, although it should only apply while the window is in use.

I could clear hideSystemCursor_ in suspend and set it again on resume. That would lose the setting the window was created with unless it were saved somewhere, and hidesSystemCursor() would give a wrong answer in between. It is simpler to leave the flag alone and derive the current answer from it together with suspendCount() and isActive(). These accessors are public, so a small function in the unnamed namespace can read them, and the class declaration needs no new member.

The rule is that the pointer is hidden if the window hides it at all and is either not suspended or active. The second alternative matters because the active flag and the suspension count can part ways: a full-screen window is probably made active again when the program returns to the foreground, even if a suspension is still counted. A test on the count alone would leave the system pointer on top of a running game, where it is hidden today. With isActive() in the condition, such a window hides it on the next WM_SETCURSOR, as it does now.

Changing WM_SETCURSOR alone is not enough, because that message normally follows mouse movement. Someone who suspends the game without moving the mouse would still see no pointer. So suspend also has to apply the new state directly, by setting the arrow after the GDI surface is showing. On resume the two kinds of style differ. In full screen the client area is the whole window, so setCursor(nullptr) is right immediately. In a windowed style the mouse may be over the frame or outside the window, so I leave the pointer alone there and let the next WM_SETCURSOR over the client area hide it.

Take a full-screen window with hideSystemCursor_ at 1 that receives suspend(true). Today the count goes to 1 and the pointer stays hidden; a WM_SETCURSOR with a low word of 1, which is HTCLIENT, calls setCursor(nullptr) and returns 1. With the new rule the arrow is set during suspend, and the same message breaks out to the default procedure, which shows the class cursor. After suspend(false) the count is 0 and the pointer is hidden at once. A windowed window gets the arrow in the same way, but stays with it after the resume until the next message with HTCLIENT arrives.

Nested suspensions need no extra handling. A second suspend(true) returns early and leaves the arrow in place, and the first of two resumes also returns before the pointer is touched. A resume with a count of 0 still returns before doing anything. If hideSystemCursor_ is 0, the direct update does nothing and WM_SETCURSOR keeps going to the default procedure. The direct update also does nothing when there is no window handle, since there is then no window whose pointer could be meant.

A test can use isCursorShown() from the platform layer. It should pin down that a hiding window shows the pointer right after suspend(true) and keeps it through a WM_SETCURSOR over the client area. It should also check that only the outermost suspend(false) hides it in full screen, and that a windowed window waits for the next WM_SETCURSOR. The existing callers of suspend need no change, because its signature and its display calls stay as they are.

@@ -5,7 +5,8 @@
  * manager, while size, paint and display changes go to the attached display, which rebuilds or
  * repaints its buffers. Three pieces of state steer this: the style (full screen or not), the
  * active flag, without which no key or mouse event is sent, and the mode change guard, which holds
- * back rebuilding and repainting while the window itself is being changed.
+ * back rebuilding and repainting while the window itself is being changed. A suspended window also
+ * shows the system pointer that it otherwise hides.
  */
 #include "morvane/display/win32/win32_window.h"
 
@@ -39,6 +40,27 @@
 Point positionOf(LPARAM lParam) {
     // The cast to 16 bits restores the sign: a low word of 0xFFFB becomes -5, not 65531.
     return Point{int16_t(loWord(uintptr_t(lParam))), int16_t(hiWord(uintptr_t(lParam)))};
+}
+
+// Whether the client area hides the system pointer at the moment. A suspended window shows it, as
+// the engine is not in use then. A window made active again before its suspension has ended hides
+// it as usual.
+bool hidesPointer(const Win32Window& window) {
+    if (!window.hidesSystemCursor()) return false;
+    return window.suspendCount() == 0 || window.isActive();
+}
+
+// Brings the pointer in line with hidesPointer at once, without waiting for the mouse to move and
+// WM_SETCURSOR to arrive. A window that never hides the pointer is left alone.
+void refreshPointer(const Win32Window& window) {
+    if (!window.handle() || !window.hidesSystemCursor()) return;
+    if (!hidesPointer(window)) {
+        setCursor(loadCursor(nullptr, IDC_ARROW));
+        return;
+    }
+    // In full screen the client area is everywhere. In the other styles the mouse may be over the
+    // frame or outside the window, so hiding is left to the next WM_SETCURSOR.
+    if (window.style() == Win32Window::styleFullscreen) setCursor(nullptr);
 }
 
 }  // namespace
@@ -260,8 +282,9 @@
         break;
     case WM_SETCURSOR:
         // Only the client area hides the cursor; over the frame the default procedure still shows
-        // the sizing arrows. Returning 1 stops it from setting a cursor again.
-        if (loWord(uintptr_t(lParam)) == HTCLIENT && hideSystemCursor_) {
+        // the sizing arrows. Returning 1 stops it from setting a cursor again. During a suspension
+        // the default procedure shows the class's arrow over the client area too.
+        if (loWord(uintptr_t(lParam)) == HTCLIENT && hidesPointer(*this)) {
             setCursor(nullptr);
             return 1;
         }
@@ -594,6 +617,8 @@
             redrawWindow(window_, nullptr, nullptr, RDW_FRAME);
         }
         if (window_) invalidateRect(window_, nullptr, true);
+        // Comes after the flip, so the pointer appears over the surface that is now showing.
+        refreshPointer(*this);
         return;
     }
     // A resume without a suspend is ignored, so the count never drops below zero.
@@ -602,4 +627,6 @@
     if (window_) invalidateRect(window_, nullptr, true);
     if (!modeChangeGuard_ && display_) display_->repaint();
     setActive(true);
-}
+    // The count is zero again, so a full screen window hides the pointer here.
+    refreshPointer(*this);
+}
